The player counter tests do not treat the three counters alike. The special stock and the points are checked once play is over, but the shot level is not. Only the shot level is set without a head-up display. Play being over is tried in the finished state alone, and the portrait is not covered by that rule. Please cover all three counters in these situations, add the missing limit cases for stock, level and points, and check in which battle states the display is told about counters and portrait. A mistake in one counter would otherwise pass unnoticed.

The three setters SetLoadLevel, SetShotLevel and SetPoints make the same promise. A value is taken as unsigned and cut to its limit, an unchanged value answers false, and a change is shown on the head-up display unless play is over. Since the promise is shared, a reader expects the tests to ask the same questions of each setter. They do not, and the gaps fall in different places for different counters.

The clearest gap is the block that runs once play is over. It calls SetLoadLevel(1, false) and SetPoints(3, false) and then checks data.bombs and an empty journal. The shot level is never set there, and the stored points are not read back. If SetShotLevel reached for the display without asking whether play is over, this block would still pass.

The part after battle->playerDisplay becomes null has the opposite bias. Only SetShotLevel is called there. SetPoints is the setter I would most like to see without a display, because its counting rate depends on the points value the display is heading for. It therefore has a reason to read from the display as well as write to it, and a missing null check is easiest to make in that setter.

The same part then swaps the life record. With a plain UnitParameters the load level and the points must answer false, and with no record at all only the shot level is asked. I want the full set in both situations. I also want the earlier values of data to be intact afterwards, because a false answer alone does not show that nothing was written.

In the table, the shot level already has a row where a stored 4 is given 7 and the answer is false, because the comparison comes after the cut. The stock and the points have no such row. A stored stock of 5 given 9 should be false with an empty journal, and so should 5 given -1, since a negative value becomes the limit. For points, a stored 99999999 given 100000000 is the same situation.

Suppose SetLoadLevel compared the raw 9 with the stored 5 and cut the value only when storing it. It would answer true and send "charge rate 1" and "charge 5" although nothing changed. The present row with a stored 4 given 4 accepts that faulty version, because both values are already within the limit. The new row expects false, a stored 5 and no calls, so it fails at once.

A few rows cover results that do change. Stock going from 1 to 0 shows "charge 0", which pins zero as an ordinary value and not as a reason to skip the display. A negative shot level becomes 4 and shows "level 5", since the display gets one more than the stored level. A level set with the immediate flag shows "level 2 at once". Points of 100000000 are stored as 99999999, with the same rate text as the existing row for negative points.

The battle's rule for play being over is that its state is above 4 or that the result screen's tally has begun. One check in the finished state cannot tell this rule from a plain comparison with kBattleFinished. I therefore want one test that walks through all seven states. Built, playing, result, paused and player down still tell the display, while entry and finished do not. I leave the tally condition out, because the exact values of its counter still have to be checked.

Each pass of that test must start from the same values, or a setter would rightly answer false the second time. So bombs, attackLevel, points, the display's points target and the base face all go back to 0 first. Then the stock becomes 2, the level 1 and the points 700, and face 1 is set. The expected journal holds eight entries, or none when play is over. The points rate of 2 is the one the table's row about 700 points already names.

The portrait has one more route to the display, because a temporary face that runs out puts the base face back from inside the step. I set the hold time to 0.5, show face 3, finish the battle and step 0.6 seconds. The journal must stay empty. I do not assert the stored base face once play is over, because how SetFace treats it without a display still has to be checked.

I considered giving the table an extra column for the battle state, so that one loop would cover everything. That would put the same value in nearly every row and still leave the portrait out, since the table only knows the three counters. A separate test with a short list of states reads better and gives a precise trace name when one state is wrong. The limit rows fit the existing table as they are.

The order of the existing checks matters, because the fields carry over from one part to the next. After the table the stock is 0, the level 4 and the points 99999999, so setting 1, 3 and 3 once play is over is a real change for all three. Without a display they become 4, 0 and 8, which again differ from what is stored. The refused calls then all ask for 2, so a value written by mistake would show up in the final comparison.

@@ -85,9 +85,15 @@
          5,
          {"charge rate 1", "charge 5"}},
         {"same stock", kLoad, 4, 4, false, false, 4, {}},
+        {"same stock after the cut", kLoad, 5, 9, false, false, 5, {}},
+        {"negative stock when full", kLoad, 5, -1, true, false, 5, {}},
+        {"stock run out", kLoad, 1, 0, false, true, 0, {"charge rate 1", "charge 0"}},
         {"level shows one more", kShot, 0, 2, false, true, 2, {"level rate 1", "level 3"}},
         {"level above 4", kShot, 1, 9, false, true, 4, {"level rate 1", "level 5"}},
         {"same level after the cut", kShot, 4, 7, false, false, 4, {}},
+        {"level at once", kShot, 0, 1, true, true, 1, {"level rate 1", "level 2 at once"}},
+        {"negative level is the limit", kShot, 0, -1, false, true, 4, {"level rate 1", "level 5"}},
+        {"negative level when full", kShot, 4, -1, false, false, 4, {}},
         {"points 700 from the target count at 2",
          kPoints,
          0,
@@ -113,6 +119,15 @@
          99999999,
          {"points rate 1.667e+05", "points 99999999"}},
         {"same points", kPoints, 12, 12, false, false, 12, {}},
+        {"points above the limit",
+         kPoints,
+         0,
+         100000000,
+         false,
+         true,
+         99999999,
+         {"points rate 1.667e+05", "points 99999999"}},
+        {"same points after the cut", kPoints, 99999999, 100000000, false, false, 99999999, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +149,32 @@
     ASSERT_TRUE(battle->IsPlayOver());
     EXPECT_TRUE(player->SetLoadLevel(1, false));
     EXPECT_TRUE(player->SetPoints(3, false));
+    EXPECT_TRUE(player->SetShotLevel(3, true));
     EXPECT_EQ(data.bombs, 1);
+    EXPECT_EQ(data.attackLevel, 3);
+    EXPECT_EQ(data.points, 3);
     EXPECT_EQ(display.Take(), Calls{});
     battle->state = kBattlePlaying;
 
     // Without a display, or with a life record that is not player data.
     battle->playerDisplay = nullptr;
+    EXPECT_TRUE(player->SetLoadLevel(4, false));
     EXPECT_TRUE(player->SetShotLevel(0, false));
+    EXPECT_TRUE(player->SetPoints(8, false));
+    EXPECT_EQ(data.bombs, 4);
+    EXPECT_EQ(data.attackLevel, 0);
+    EXPECT_EQ(data.points, 8);
     UnitParameters plain;
-    player->params = &plain;
-    EXPECT_FALSE(player->SetLoadLevel(2, false));
-    EXPECT_FALSE(player->SetPoints(2, false));
-    player->params = nullptr;
-    EXPECT_FALSE(player->SetShotLevel(2, false));
+    for (UnitParameters* record : {&plain, static_cast<UnitParameters*>(nullptr)}) {
+        SCOPED_TRACE(record ? "plain record" : "no record");
+        player->params = record;
+        EXPECT_FALSE(player->SetLoadLevel(2, false));
+        EXPECT_FALSE(player->SetShotLevel(2, false));
+        EXPECT_FALSE(player->SetPoints(2, false));
+    }
+    EXPECT_EQ(data.bombs, 4);
+    EXPECT_EQ(data.attackLevel, 0);
+    EXPECT_EQ(data.points, 8);
 }
 
 TEST_F(PlayerCountersTest, TemporaryFacesReturnToTheBaseFace) {
@@ -180,6 +208,44 @@
     player->SetFace(1, false);
     EXPECT_EQ(display.Take(), Calls{});
     EXPECT_EQ(player->baseFace, 2);
+}
+
+TEST_F(PlayerCountersTest, TheDisplayIsToldOnlyUntilPlayIsOver) {
+    struct Case {
+        const char* name;
+        BattleState state;
+        bool over;
+    } cases[] = {
+        {"built", kBattleBuilt, false},   {"playing", kBattlePlaying, false},
+        {"result", kBattleResult, false}, {"paused", kBattlePaused, false},
+        {"player down", kBattlePlayerDown, false},
+        {"entry", kBattleEntry, true},    {"finished", kBattleFinished, true},
+    };
+    const Calls told = {"charge rate 1", "charge 2",   "level rate 1", "level 2",
+                        "points rate 2", "points 700", "face rate 1",  "face 1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle->state = c.state;
+        ASSERT_EQ(battle->IsPlayOver(), c.over);
+        data.bombs = data.attackLevel = data.points = 0;
+        display.pointsTarget = 0;
+        player->baseFace = 0;
+        EXPECT_TRUE(player->SetLoadLevel(2, false));
+        EXPECT_TRUE(player->SetShotLevel(1, false));
+        EXPECT_TRUE(player->SetPoints(700, false));
+        player->SetFace(1, false);
+        EXPECT_EQ(display.Take(), c.over ? Calls{} : told);
+    }
+
+    // A temporary face that runs out after the end of play is not taken back on the display.
+    battle->state = kBattlePlaying;
+    player->faceHoldTime = 0.5;
+    player->SetFace(3, true);
+    EXPECT_EQ(display.Take(), (Calls{"face rate 1", "face 3"}));
+    battle->state = kBattleFinished;
+    Step(0.6);
+    EXPECT_EQ(display.Take(), Calls{});
+    battle->state = kBattlePlaying;
 }
 
 TEST_F(PlayerCountersTest, TheFaceHoldTimeComesFromTheTablesWhenFirstNeeded) {
